The allocation tests count allocations and compare live blocks. A failure path that reads a fresh block before initialising it, or reads a block it has just deleted, can still balance those numbers and pass.

Add an opt-in setting, the environment variable `KVALLOC_FILL`. With `new`, fresh blocks carry a recognisable byte pattern. With `freed`, blocks whose delete states a size are overwritten before release. `all` does both. Very large blocks need only their first part marked. Any other non-empty value should stop the run with a message. With the variable unset or empty, behaviour stays as it is.

`Allocate` and `AllocateAligned` hand out what `malloc` and `posix_memalign` return, after raising `gLive`. `Release` lowers `gLive` and calls `std::free`. None of the three touches the contents of a block. The bookkeeping therefore says whether blocks balance, but it says nothing about whether the code under test reads bytes it has no right to rely on.

That matters because of how the binary is used. The tests make the n-th allocation fail with `FailAt` and then compare `Live` before and after. A cleanup path that runs after `std::bad_alloc` may look at a field that was never set, or at an object that has already been deleted. If the stale bytes happen to be harmless, which is common with fresh zero pages or a block freed a moment ago, the live count still matches and the test passes.

Take a request for 24 bytes. Today the caller gets 24 bytes of whatever the C library had there, often zeros, and an uninitialised 32-bit length then reads as 0 and looks like an empty buffer. With the `new` mode the same 24 bytes all hold 0xCD, so that length reads as 0xCDCDCDCD, which is -842150451 as a signed value. A loop or comparison that depends on it will very probably go wrong in a visible way.

The release side is similar. When a delete passes a size of 24, the present code ignores the size and frees the block with its old contents. With the `freed` mode those 24 bytes become 0xDD before `std::free` runs. The C library may then put its own data into the first bytes of a free block, so the pattern is not guaranteed to survive there, but the old contents are gone. Two different byte values let someone in a debugger tell the two mistakes apart.

I make this opt-in through the environment rather than through a function in `kvalloc`. A function would need a declaration that test files include, and it would take effect only once a test calls it. The variable covers a whole run, including allocations made during static initialisation, and it needs no new test code. It also keeps default runs as they are, because `Fill` returns at once when the mode is `kFillNone`.

The mode is read inside `Fill` as a function-local static. A namespace-scope variable initialised from `std::getenv` could still be zero when another file's static initialiser allocates, and those blocks would silently go unfilled. The local static is set on the first call, whichever file makes it, and its initialisation is safe between threads. `std::getenv` does not go through `operator new`, so an allocation cannot re-enter its own initialisation. The consequence is that changing the variable after the first allocation has no effect.

Separate `new` and `freed` values are worth the few extra lines. If `all` turns a passing test into a failing one, the next question is which kind of stale read is responsible, and running each half alone answers it. I reject unknown values with a message and `std::abort`, because a misspelt value that filled nothing would look like a clean result. An empty value counts as unset, which is convenient for scripts that always pass the variable along.

For the release size I use what the sized forms of delete already receive. The alternative is to store each size in front of its block, but then the aligned forms need padding to keep their alignment, and `Release` has to recover the real start of every block. `Release` instead gets a second parameter that defaults to 0, so calls with only the pointer keep compiling and leave the contents alone. The forms without a size therefore stay outside the release fill. How many blocks that concerns depends on whether the compiler uses sized deallocation, which probably holds for most container storage here but still has to be checked for the toolchain in use.

Large blocks need a limit. On systems that back memory lazily, a huge request can succeed and cost almost nothing until it is touched. Writing through all of it could exhaust the machine, and one of the tests deals with oversize allocations. I fill at most `kMaxFill` bytes, which is 1 MiB. A 4 MiB block therefore has its first 1048576 bytes marked and the rest left alone, and the fields most likely to be misread sit near the start anyway.

The write itself needs care. A compiler knows what `std::free` does, and it may discard ordinary stores to a block that is freed straight afterwards, including a `memset`. Writing through a pointer to volatile prevents that. It is slower than `memset`, but it is paid only when the option is on, and the limit bounds the cost for each block.

Zero sizes and null pointers need no special handling. A request for 0 bytes still obtains one byte from `malloc`, but `Fill` gets the requested size of 0 and writes nothing, which is right because the caller may not read that byte. `Release` returns on null before it reaches the fill, and both allocating functions fill only after they hold a real block. The fill performs no counted allocation and changes no counter, so `Count`, `Live` and `Largest` mean the same in each mode.

A test should start the process with the variable already set, since the mode is read once. Under `new`, it should check that a 24-byte block from plain `operator new` and one from the aligned form both hold 0xCD throughout, and that a block above the limit is marked up to 1 MiB. Checking the freed pattern directly would mean reading released memory, so that mode is better exercised by running the existing allocation tests under `freed` and `all`. A misspelt value should end the process with the message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,6 +20,43 @@
 // two readings instead of expecting 0.
 std::atomic<long> gLive{0};
 std::atomic<std::size_t> gLargest{0};
+
+// The counters do not notice code that reads a block before setting it or after deleting it. The
+// environment variable KVALLOC_FILL makes such reads show: "new" fills fresh blocks, "freed" fills
+// blocks about to be released, as far as delete is told their size, and "all" does both.
+enum FillMode { kFillNone = 0, kFillNew = 1, kFillFreed = 2, kFillAll = kFillNew | kFillFreed };
+
+// Two values, so that a debugger shows which of the two mistakes was made.
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+// At most this much of a block is filled. A huge request may succeed without being backed by
+// memory until it is touched, and touching all of it could exhaust the machine.
+constexpr std::size_t kMaxFill = std::size_t(1) << 20;
+
+// Stops on a value it does not know, since a misspelt one that filled nothing would look like a
+// clean run.
+FillMode ReadFillMode() {
+  const char* value = std::getenv("KVALLOC_FILL");
+  if (!value || !*value) return kFillNone;
+  if (std::strcmp(value, "new") == 0) return kFillNew;
+  if (std::strcmp(value, "freed") == 0) return kFillFreed;
+  if (std::strcmp(value, "all") == 0) return kFillAll;
+  std::fputs("KVALLOC_FILL must be new, freed or all\n", stderr);
+  std::abort();
+}
+
+// kind is kFillNew or kFillFreed.
+void Fill(void* p, std::size_t size, FillMode kind) {
+  // Read on first use, because static initialisers of other files may allocate before a variable at
+  // namespace scope would be set. getenv does not call operator new, so this does not recurse.
+  static const FillMode mode = ReadFillMode();
+  if (!(mode & kind)) return;
+  const unsigned char byte = kind == kFillNew ? kNewByte : kFreedByte;
+  const std::size_t n = std::min(size, kMaxFill);
+  // Volatile, because the compiler may drop plain writes to a block that is freed right after.
+  volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = byte;
+}
 
 // Records the size and takes the next number before deciding, so a request that is made to fail
 // still counts towards Count() and Largest(). The test is for equality: with gFailAt at 3,
@@ -36,7 +75,10 @@
   if (NextAllocationFails(size)) return nullptr;
   // malloc(0) may return null, which the callers would take for a failed allocation.
   void* p = std::malloc(size ? size : 1);
-  if (p) ++gLive;
+  if (p) {
+    ++gLive;
+    Fill(p, size, kFillNew);
+  }
   return p;
 }
 
@@ -47,15 +89,18 @@
   // it.
   if (posix_memalign(&p, std::max(sizeof(void*), std::size_t(align)), size ? size : 1) != 0) return nullptr;
   ++gLive;
+  Fill(p, size, kFillNew);
   return p;
 }
 
 // Serves every form of delete, since free() takes blocks from both malloc and posix_memalign.
 // Deleting null must return before the decrement, or gLive would drop without a matching
-// allocation.
-void Release(void* p) {
+// allocation. The forms of delete that are not told a size leave it at 0, and nothing is filled
+// for them.
+void Release(void* p, std::size_t size = 0) {
   if (!p) return;
   --gLive;
+  Fill(p, size, kFillFreed);
   std::free(p);
 }
 
@@ -101,13 +146,13 @@
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
-void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t n) noexcept { Release(p, n); }
+void operator delete[](void* p, std::size_t n) noexcept { Release(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t n, std::align_val_t) noexcept { Release(p, n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t) noexcept { Release(p, n); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
